The tree, link preview and password sign-in benchmarks judge the service by the mean time of an iteration. A small share of very slow requests hardly moves that mean, and in the tree benchmark a slower write cannot be told from a slower read. Please have these benchmarks also report the median and the 99th percentile latency of a request, with writes and reads kept apart in the tree benchmark. When several threads run, the figures must cover the requests of all of them together. The figures of the thousand-client benchmark should keep their meaning.

`TreeWriteAndRead`, `LinkPreviewPage` and `PasswordSignIn` each send requests in a loop, check the status and leave the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. For a service under load that is the less interesting half of the answer, because what a user notices is the occasional request that takes far longer than the others.

A small example shows how much the mean hides. Take 1,000 link previews, of which 980 take 0.1 ms and 20 take 5 ms. The present loop reports about 0.198 ms, which looks like a slightly slow service with no outliers. With the latencies kept and sorted, the median is the sample at index 500, which is 0.1 ms, and the 99th percentile is the sample at index 990, which is 5 ms. Those two numbers describe what happened.

The tree benchmark has a second problem. One iteration is a PUT of a page followed by a GET of the whole album, and `SetItemsProcessed` counts the pair as two items. If a PUT takes 3 ms and a GET 1 ms, the iteration takes 4 ms, and it takes the same 4 ms if the two are swapped. The two requests do different work in the service, so they need separate figures, and I report them under the prefixes `write_` and `read_`.

Google Benchmark has no percentile over the iterations of a run. Its statistics work over repetitions, and each repetition is already a mean. The samples therefore have to be taken around each request by the benchmark itself. `ThousandKeptAliveClients` already does this by hand: it reads the steady clock, sends the request, pushes the difference onto `mine`, and later indexes the sorted vector at `size * 99 / 100`.

I move that pattern into two small helpers instead of copying it three more times. `Timed` runs a callable, records its latency in a vector and returns the reply, and `Percentile` picks the value out of a sorted vector. `WriteAndReadBack` in the bench headers has a local lambda of the same shape and uses the same index rule, so the new figures are comparable with the ones it returns. That lambda is local to its function, so it cannot be called from here.

The harder part is threads. `TreeWriteAndRead` and `LinkPreviewPage` run with one thread and with eight, and every thread executes the whole function with its own `State`. The library adds up a plain counter over the threads. If each of the eight threads set its own `p99_ms`, the printed value would be the sum of eight percentiles, which means nothing.

The library can average a counter over threads by means of a flag, and that would be the shortest solution. I do not take it, because an average of percentiles is not a percentile. Suppose eight threads send 1,000 requests each, seven of them see 0.1 ms throughout and one sees 4 ms throughout. The averaged figure is 4.7 / 8, about 0.59 ms, a latency that no request had. Over all 8,000 samples the index is 7,920, the slow thread fills the indices from 7,000 to 7,999, and the result is 4 ms.

So the samples of all threads have to be merged before the percentile is taken. `LatencyPool` does that: each thread hands over its vector once after its loop, under a mutex, and the thread that arrives last sorts everything and sets the counters on its own `State`. As the other threads leave those counters unset, the library's sum over threads is just that one value. The pool knows who is last by comparing its count of arrivals with `state.threads()`.

The pool has to be shared between the threads of a run, so each benchmark holds it as a local static. The library calls a benchmark function several times while it looks for a suitable iteration count, and then again for the next thread count. The last thread therefore empties the pool and resets the count, so that no run carries samples over from an earlier one. The threads of one run are joined before the next run starts, so two runs cannot mix in the pool.

Counting arrivals is only safe if every thread does arrive. In all three benchmarks a failed request calls `SkipWithError` and then breaks out of the loop, so control still reaches the code behind it, and I put the report there. A `return` in that branch would leave the count one short and spoil the following run. For that reason the comment on `Report` says that it must be called after a failure too. The pool also tolerates having no samples, since indexing an empty vector would be undefined behaviour.

The measurement must not distort what it measures. Inside the loop, the extra work per request is two reads of the steady clock and one `push_back` into a vector that belongs to the thread, which is small next to an HTTP round trip. The lock, the merge and the sort come after the loop, when the library has already stopped its timer. In the tree benchmark I also build the page's path before the clock starts, so that the write latency covers the request and not that string.

Small sample counts need a word of caution. The index rule picks the last element for any run of up to 100 samples, so there `p99_ms` is simply the slowest request. That probably applies to `PasswordSignIn`, whose cost is dominated by a deliberately slow hash. With 10 sign-ins the median is index 5 and the 99th percentile is index 9. The figure is still correct and useful, and I state the rule at `Percentile` so that nobody reads more into it.

In `ThousandKeptAliveClients` the loop body becomes a call to `Timed`, and `p99_ms` comes from `Percentile` over the same sorted vector. With 20,000 samples both forms read index 19,800. The one difference is that the clock now stops before the status check instead of after it, which is negligible. Its other counters keep their formulas, and I give it no median, because nothing asks for one there.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `TreeWriteAndRead` should show four latency counters, and the other two benchmarks `p50_ms` and `p99_ms`. The median must never exceed the 99th percentile. With one thread, the write and read medians should add up to roughly the time of an iteration. With eight threads, the counters should be of the size of a single request's latency and not eight times that, which would reveal that more than one thread had set them.

@@ -1,7 +1,9 @@
 // The service under load on loopback: JSON tree writes and reads of one album
 // from several clients at once, 32 clients each writing 200 nodes and reading
 // them back, short-link preview pages, and a password sign-in (dominated by the
-// argon2id hash, on purpose).
+// argon2id hash, on purpose). Next to the mean time of an iteration, the tree,
+// link and sign-in benchmarks report the median and the 99th percentile latency
+// of one request, taken over the requests of all their threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -22,6 +24,52 @@
 #include "server/sign_in_throttle.h"
 
 namespace {
+
+// Runs one request, adds its latency to `latenciesMs` and passes the reply on for the caller to
+// check. A request that fails is timed as well.
+template <typename Request>
+auto Timed(std::vector<double>& latenciesMs, Request request) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto reply = request();
+    latenciesMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+    return reply;
+}
+
+// The value at `percent` (below 100) of sorted samples, of which there must be at least one. For
+// 200 samples, 99 percent is index 198; for up to 100 samples it is the slowest one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Brings together the latencies of one kind of request from all threads of a benchmark. The
+// percentiles are taken over the merged samples, because an average of each thread's percentile
+// would hide a single slow thread. The threads share the pool as a local static of the benchmark.
+class LatencyPool {
+  public:
+    // Each thread of a run must call this exactly once, after its loop and also when a request
+    // failed. The last one to arrive sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" and
+    // empties the pool for the next run.
+    void Report(benchmark::State& state, const std::string& prefix,
+                const std::vector<double>& latenciesMs) {
+        std::lock_guard lock(_mutex);
+        _latenciesMs.insert(_latenciesMs.end(), latenciesMs.begin(), latenciesMs.end());
+        if (++_arrived < state.threads()) return;
+        std::sort(_latenciesMs.begin(), _latenciesMs.end());
+        // The library adds up a counter over the threads, so only one thread may set it.
+        if (!_latenciesMs.empty()) {
+            state.counters[prefix + "p50_ms"] = Percentile(_latenciesMs, 50);
+            state.counters[prefix + "p99_ms"] = Percentile(_latenciesMs, 99);
+        }
+        _latenciesMs.clear();
+        _arrived = 0;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<double> _latenciesMs;
+    int _arrived = 0;
+};
 
 // Starts one real service on a loopback port over a folder named by process id, signs up one
 // account and creates one short link. The constructor keeps the resulting token and link path,
@@ -91,22 +139,30 @@
     std::string album = "/albums/bench" + std::to_string(state.thread_index());
     std::string auth = "?auth=" + shared.idToken;
     std::int64_t page = 0;
+    // Writes and reads are gathered apart, since the time of an iteration only shows their sum.
+    static LatencyPool writes;
+    static LatencyPool reads;
+    std::vector<double> writeMs;
+    std::vector<double> readMs;
     for (auto _ : state) {
         std::string body = R"({"image":"albums/x/)" + std::to_string(page) + R"(.jpg","w":1024})";
         // The page number wraps at 12, which bounds the album that the following GET returns. The
         // body is built before the increment and uses the unwrapped count, so write 12 goes to
         // page 0 again but with a new image name.
-        auto put = client.Put(album + "/pages/" + std::to_string(page++ % 12) + ".json" + auth,
-                              body, "application/json");
-        auto get = client.Get(album + ".json" + auth);
+        std::string path = album + "/pages/" + std::to_string(page++ % 12) + ".json" + auth;
+        auto put = Timed(writeMs, [&] { return client.Put(path, body, "application/json"); });
+        auto get = Timed(readMs, [&] { return client.Get(album + ".json" + auth); });
         if (!put || put->status != 200 || !get || get->status != 200) {
             state.SkipWithError("request failed");
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
+            // It must not be a return, as the pools below wait for every thread.
             break;
         }
     }
     // Each iteration is one PUT and one GET, hence two items.
     state.SetItemsProcessed(state.iterations() * 2);
+    writes.Report(state, "write_", writeMs);
+    reads.Report(state, "read_", readMs);
 }
 BENCHMARK(TreeWriteAndRead)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -174,12 +230,8 @@
                 std::vector<double> mine;
                 auto begun = std::chrono::steady_clock::now();
                 for (int r = 0; r < kRequests; ++r) {
-                    auto sent = std::chrono::steady_clock::now();
-                    auto reply = client.Get(album);
+                    auto reply = Timed(mine, [&] { return client.Get(album); });
                     if (!reply || reply->status != 200) ++failures;
-                    mine.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - sent)
-                                       .count());
                 }
                 clientMs[static_cast<std::size_t>(c)] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -197,7 +249,7 @@
         std::sort(latenciesMs.begin(), latenciesMs.end());
         // 1,000 clients with 20 timed reads give 20,000 samples, so this takes index 19,800 of the
         // sorted list. The first read of each client is not among them.
-        state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
+        state.counters["p99_ms"] = Percentile(latenciesMs, 99);
         state.counters["slowest_client_ms"] = *std::max_element(clientMs.begin(), clientMs.end());
         // The extra one is each client's first read. The seconds include starting the threads and
         // connecting, because the clock began before the first thread was made.
@@ -331,16 +383,19 @@
     httplib::Client client("127.0.0.1", shared.service->Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    static LatencyPool pool;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         // Every thread requests the same link over its own client; linkPath is only read after the
         // constructor.
-        auto page = client.Get(shared.linkPath + "?d=1");
+        auto page = Timed(latenciesMs, [&] { return client.Get(shared.linkPath + "?d=1"); });
         if (!page || page->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    pool.Report(state, "", latenciesMs);
 }
 BENCHMARK(LinkPreviewPage)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -349,16 +404,21 @@
     httplib::Client client("127.0.0.1", shared.service->Port());
     const std::string path = "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=" +
                              shared.service->ApiKey();
+    static LatencyPool pool;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         // The address and password must equal those signed up in the BenchService constructor, or
         // each sign-in is refused.
-        auto reply = client.Post(path, R"({"email":"bench@example.test","password":"secret1"})",
-                                 "application/json");
+        auto reply = Timed(latenciesMs, [&] {
+            return client.Post(path, R"({"email":"bench@example.test","password":"secret1"})",
+                               "application/json");
+        });
         if (!reply || reply->status != 200) {
             state.SkipWithError("sign-in failed");
             break;
         }
     }
+    pool.Report(state, "", latenciesMs);
 }
 BENCHMARK(PasswordSignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
